When a check in the PortAudio process test fails, its text says too little to act on. If another thread's lines go missing from standard error, only two counts are printed, not which lines went. If sound libraries print lines of their own, only the first is shown. If the suite's temporary directory or FIFO cannot be made or opened, the system's reason is absent. The failure text should give the missing line numbers in compact form, the stray lines together, and the system's reason. What passes and what fails must stay as it is.

The start-up test compares what another thread writes to standard error with what arrives in the capture. The loop puts the number of each "line N" into `seen`, and the check compares `seen.size()` with `total`. On failure this gives two counts and a fixed sentence. The counts say how many lines are lost but not where, and the position is what helps most. One unbroken run suggests that standard error was redirected for a while, whereas scattered single numbers suggest something else.

The stray lines have a similar problem. The branch `else if (stray.empty())` keeps a line only while nothing has been kept before, so everything after the first non-empty stray line is discarded. If both ALSA and JACK print something, the reader sees one of them, fixes that, and meets the other on the next run. The text of all the lines is already in hand at that point, so there is no reason to throw it away.

The set-up has a gap of the same kind. `mkdtemp`, `mkfifo` and the two `open` calls report failure through `errno`, but the assertions print only the compared values, such as -1 against 0. That does not separate a full disk from a missing permission or an exhausted descriptor table. Adding `std::strerror(errno)` to each of the four assertions closes this, and naming the path tells which object was involved. The message for `mkdtemp` names only /tmp, because the contents of `pattern` after a failed call are not something I want to rely on.

For the lost lines I could print every missing number, but the writer thread runs throughout the start-up, so a long redirection could cost a great many lines and bury the message. I therefore want runs, with a single number standing alone. A small function, `missing_runs`, takes the set and the end of the range and builds that text. It sits beside the tests rather than inside the loop, so the test body still reads as collecting lines and then checking them. The shared support header stays untouched, since this formatting serves one check.

Take `total` as 10 with lines 3, 4, 5 and 8 missing. At present the failure shows 6 against 10 and the sentence about lost lines. With the new text the same counts appear, and the sentence ends with "3-5, 8". If the last lines are the missing ones, say 8 and 9, the inner loop stops at `end`, so the result is "8-9" and no number that was never written is named. With nothing missing the function returns an empty string, but the check passes then and the message is not used.

For the stray text, suppose the capture holds "first complaint" and later "second complaint". Now `stray` ends up as "first complaint" alone. Afterwards it holds both, separated by a newline, in the order in which they arrived. I put the newline between entries rather than after each one on purpose. A blank line on its own leaves `stray` empty today and so passes, and with a trailing newline it would start to fail. Whether blank lines should count is a separate question from what the message says, so I keep that verdict unchanged.

The `errno` value has to survive until the message is built. Each assertion directly follows its call or contains it, and the only work in between is the formatting of the compared values, which probably leaves `errno` alone when it succeeds. Saving `errno` into a local after each call would be stricter, but it would add four variables to the set-up for little gain. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so both includes join the standard block.

No condition changes: the same four set-up assertions and the same two comparisons remain, with the same operands, apart from `stray` carrying more text once it is non-empty. The existing tests therefore already pin down the passing case. The failure wording can be checked by hand, by temporarily dropping a few numbers from `seen` and confirming that the runs match. I would not add a standing test for the formatter, because it only shapes a message and decides nothing.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,16 +34,20 @@
 protected:
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/vantik-alsa-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr)
+            << "no directory made under /tmp: " << std::strerror(errno);
         home_ = pattern;
         const std::filesystem::path played = home_ / "played.fifo";
         const std::filesystem::path heard = home_ / "heard.raw";
-        ASSERT_EQ(::mkfifo(played.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(played.c_str(), 0600), 0)
+            << "no FIFO made at " << played.string() << ": " << std::strerror(errno);
         // Held open for reading from here on, so that ALSA's open for writing never blocks.
         fifo_read_ = ::open(played.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fifo_read_, 0);
+        ASSERT_GE(fifo_read_, 0)
+            << played.string() << " not opened for reading: " << std::strerror(errno);
         fifo_write_ = ::open(played.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fifo_write_, 0);
+        ASSERT_GE(fifo_write_, 0)
+            << played.string() << " not opened for writing: " << std::strerror(errno);
         std::ofstream(heard, std::ios::binary) << std::string(200000, '\0');
         std::ofstream asoundrc(home_ / ".asoundrc");
         asoundrc << "pcm.!default {\n"
@@ -97,6 +103,26 @@
     static inline int fifo_write_ = -1;
 };
 
+// The numbers from 0 up to, not including, `end` that `seen` lacks, as runs: "3-5, 8".
+std::string missing_runs(const std::set<int>& seen, int end) {
+    std::string runs;
+    for (int first = 0; first < end; ++first) {
+        if (seen.count(first) != 0) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < end && seen.count(last + 1) == 0) {
+            ++last;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            runs += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return runs;
+}
+
 // Declared first, so that it sees PortAudio start: tests run in the order they are declared.
 TEST_F(PortAudioProcess, StartUpLeavesOtherThreadsStderrAndDropsTheLibrariesChatter) {
     StderrCapture captured;
@@ -129,14 +155,15 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("line ", 0) == 0) {
             seen.insert(std::stoi(line.substr(5)));
-        } else if (stray.empty()) {
-            stray = line;
+        } else {
+            stray += (stray.empty() ? "" : "\n") + line;
         }
     }
     const int total = written.load();
     EXPECT_EQ(static_cast<int>(seen.size()), total)
-        << "lines of another thread lost while PortAudio started";
-    EXPECT_EQ(stray, "") << "a sound library's own line reached standard error";
+        << "lines of another thread lost while PortAudio started: "
+        << missing_runs(seen, total);
+    EXPECT_EQ(stray, "") << "the sound libraries' own output reached standard error";
 }
 
 TEST_F(PortAudioProcess, ClosingOutputDrainsWithoutHoldingUpAnotherOpen) {
